A keyframe demand can vanish without any keyframe being produced. When the encoder accepts a forced frame but drops it and returns empty bytes, a receiver's request or the caller's own demand is treated as met. A request's wait interval starts too, so the receiver keeps a broken picture and must ask again. A keyframe the caller asks for on a frame whose encode fails is also forgotten. Such demands should carry over to the following frames until one yields bytes. The interval and the count of forced keyframes should reflect only frames that yielded bytes.

A keyframe can be demanded in three ways inside `encode_frame`: the caller passes `force_keyframe`, a receiver's request sits in `keyframe_pending_`, or an earlier skipped frame left `keyframe_deferred_` set. The present code merges the three into one `force` flag and passes it to the encoder. What matters is when each demand counts as met, and the present lines answer that differently depending on how the frame ends.

On a skip, the caller's demand is folded into `keyframe_deferred_` and survives. On a failed encode, a taken request is stored back into `keyframe_pending_` and an older deferral stays set, but a `force_keyframe` given with that very frame is kept nowhere. On any successful encoder call, all the demands are cleared, `last_requested_keyframe_us_` is set if a request took part, and `keyframes_forced_` goes up if the frame was forced.

The last case is the main problem, because success does not mean that a picture came out. The `VideoEncoder` interface says that the result is empty when the encoder dropped the frame, and the comment beside `frames_encoded_` says that empty bytes count as a successful call. A forced frame that ends empty therefore uses up the demand although no keyframe exists. For a receiver's request this is worse than a plain delay, since the interval also starts and holds back the receiver's next request.

Take a request pending at 0 ms with no earlier requested keyframe, and an encoder that returns empty bytes for that frame. Under the present lines the request is gone, `last_requested_keyframe_us_` holds 0 ms and `keyframes_forced_` is 1. A frame at 33 ms is encoded without force. If the receiver asks again at 100 ms, that request is not due until the first frame at 300 ms or later. With the new lines, the empty frame puts the request back and starts no interval, so the frame at 33 ms is forced. If it returns bytes, the count becomes 1 and the interval runs from 33 ms.

The second example is the caller's demand on a failing frame. With `force_keyframe` true, no deferral and an encoder error, the present code returns the error and leaves `keyframe_deferred_` false, so a next call with `force_keyframe` false encodes an ordinary frame. With the new lines the deferral is set when the failed call returns, and that next call is forced. The error itself reaches the caller with the same kind and text as today.

The rule I want is that a demand belongs to a frame only while that frame is being worked on, and goes back to where it came from unless bytes come out. I could write the give-back into each exit, as the present code does for the failed request. That is how the gaps arose, though: there are now four ways out of the lambda, and each would need the right combination of stores. An object whose destructor gives back by default reverses this, because an exit that says nothing keeps the demand.

So I add `KeyframeClaim` to the anonymous namespace. Its constructor takes a due request with `exchange(false)` and notes whether the caller asked now or earlier. Its destructor stores the request back and sets the deferral, unless `delivered()` was called, which also clears the deferral. It works on references to the existing `keyframe_pending_` and `keyframe_deferred_`, so the class needs no new state. The claim lives inside the lambda that runs under the encoder lock, so the plain `bool` behind the deferral is still only touched there.

One simpler alternative would leave `keyframe_pending_` set during the encode and clear it once bytes exist. I reject it because the flag is atomic precisely so that a request can be raised while an encode runs. Clearing the flag afterwards would wipe out a request that arrived during the encode and may refer to a later loss. Taking the flag first and giving it back keeps such a request, and if the frame comes out empty, the old request and the new one merge into a single set flag.

The claim is made before the skip check, so the skip needs no assignment of its own. That is safe because the skip branch runs only when `request_due` is false, in which case the constructor leaves `keyframe_pending_` alone. The destructor then sets the deferral if the caller asked now or earlier, which is the same result as the OR in the present code. A request that is not yet due simply stays pending there, as it does today.

I considered whether repeated forcing could bring back the problem the interval exists for, where keyframes on every frame make the encoder drop frames for seconds to pay for them. It does not, because a dropped frame produces no keyframe bytes to pay for. As soon as one forced frame yields bytes, the interval starts from that frame's `now_us`, and further requests wait as before. An encoder that drops every frame is asked for a keyframe on each of them, which seems right while the receiver still has nothing to decode. A request put back this way also remains due, so it still passes an over-full window on the next frame.

The counters need a deliberate choice. `frames_encoded_` keeps its present meaning of successful encoder calls, empty ones included, so I leave it outside the new condition. `keyframes_forced_` moves inside it, because counting an empty frame as a forced keyframe would be false, and with retries it would count a single demand several times. This is a difference that anyone reading that counter can notice, but only when the encoder returns empty bytes for a forced frame.

The interval comparison moves into a small function, `request_interval_over`, which keeps the condition as it is: no earlier requested keyframe, or at least `kMinRequestedKeyframeInterval` since the last one. The example with 0, 100 and 300 ms moves there with it, since that is now where it applies. A keyframe that only the caller forced still does not start the interval, because the timestamp is written only when `from_request()` is true.

Among the callers, the room's camera writer passes `frame.keyframe` with each picture, so it gains the carry-over without any change of its own. A caller that reacts to an error by asking for a keyframe again gets one keyframe and not two, since the repeated demand and the deferred one merge in `from_caller_`. The signature and the returned values stay as they are, and empty bytes still mean a skipped or dropped frame.

A test should drive the track with a fake encoder that can return bytes, empty bytes or an error, and that records the force flag it receives. It should pin down that a request survives an empty frame, that the next frame is forced, and that `keyframes_forced()` rises only when bytes come back while `frames_encoded()` rises for both. A second case should force a keyframe on a failing frame and expect the next frame to be forced without being asked, and the one after that not to be. A third should raise a request again after an empty frame and check that the wait counts from the frame that yielded bytes.

@@ -5,12 +5,19 @@
  * then skips or encodes. Rate changes by the caller take the same lock and end the following of
  * the estimate. Keyframe requests arrive through an atomic flag instead, so raising one does not
  * wait for a running encode.
+ *
+ * Whatever asks for a keyframe, a request or the caller, is met only by a frame that comes out of
+ * the encoder as bytes. A frame that is skipped, dropped by the encoder or failed hands the demand
+ * on to the next one.
  */
 #include "engine/codec_track.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "core/id.hpp"
 #include "core/log.hpp"
@@ -41,6 +48,52 @@
   const std::uint64_t bps = std::uint64_t{width} * height * std::max<std::uint32_t>(fps, 1) / 5;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bps / 1000, 300, 50'000));
 }
+
+// Whether a request may force a keyframe at now_us: none has forced one yet, or the last one that
+// did is old enough. With one at 0 ms, a request at 100 ms waits for the first frame at 300 ms or
+// later; a keyframe forced by the caller in between does not move that time.
+bool request_interval_over(const std::optional<std::int64_t>& last_us, std::int64_t now_us) {
+  return !last_us || now_us - *last_us >= CodecTrack::kMinRequestedKeyframeInterval.count();
+}
+
+// The demands for a keyframe that one frame takes on, held while that frame is worked on. Unless
+// delivered() is called, the destructor puts each demand back where the next frame finds it, so
+// an early return loses none. Lives under the encoder lock, which guards `deferred`.
+class KeyframeClaim {
+ public:
+  // Takes the request flag only when the request is due. The flag is cleared before the encode
+  // and not after it, so a request raised meanwhile sets it again and is not lost.
+  KeyframeClaim(std::atomic<bool>& request, bool request_due, bool& deferred, bool asked)
+      : request_(request),
+        deferred_(deferred),
+        from_request_(request_due && request.exchange(false)),
+        from_caller_(asked || deferred) {}
+  ~KeyframeClaim() {
+    if (delivered_) return;
+    if (from_request_) request_.store(true);
+    if (from_caller_) deferred_ = true;
+  }
+  KeyframeClaim(const KeyframeClaim&) = delete;
+  KeyframeClaim& operator=(const KeyframeClaim&) = delete;
+
+  // All sources together: several demands falling on one frame cost a single keyframe.
+  bool demanded() const { return from_request_ || from_caller_; }
+  bool from_request() const { return from_request_; }
+
+  // The frame came out of the encoder as bytes: its demands are met.
+  void delivered() {
+    delivered_ = true;
+    deferred_ = false;
+  }
+
+ private:
+  std::atomic<bool>& request_;
+  bool& deferred_;
+  const bool from_request_;
+  // Asked for with this frame, or with an earlier one that yielded no bytes.
+  const bool from_caller_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -128,39 +181,32 @@
     // round, the rate would lag one frame behind the window.
     push_back(window);
     follow_estimate(*encoder);
-    // A request is due once the last keyframe a request forced is old enough; until then it
-    // waits, pending (a receiver asking on every frame would otherwise make every frame a
-    // keyframe, and the encoder then drops frames for seconds to pay for them).
+    // A request that is not due yet waits, pending (a receiver asking on every frame would
+    // otherwise make every frame a keyframe, and the encoder then drops frames for seconds to pay
+    // for them).
     const bool request_due =
-        keyframe_pending_.load() &&
-        (!last_requested_keyframe_us_ ||
-         now_us - *last_requested_keyframe_us_ >= kMinRequestedKeyframeInterval.count());
+        keyframe_pending_.load() && request_interval_over(last_requested_keyframe_us_, now_us);
+    // Each way out below that does not reach delivered() leaves the demands to the next frame.
+    KeyframeClaim keyframe(keyframe_pending_, request_due, keyframe_deferred_, force_keyframe);
     if (window.holds_frames() && !request_due) {
-      // The OR keeps an earlier deferral alive over several skipped frames. A receiver's request
-      // needs no such copy, since its flag is still set.
-      keyframe_deferred_ = keyframe_deferred_ || force_keyframe;
+      // Only the caller's demand can be in the claim here; a request not due is still pending.
       frames_skipped_.fetch_add(1);
       return std::vector<std::uint8_t>{};
     }
-    // A due request is taken by this frame; a frame that fails gives it back.
-    const bool pending = request_due && keyframe_pending_.exchange(false);
-    // Three sources are merged, so a caller's demand, a due request and a deferred keyframe
-    // falling on one frame cost a single keyframe.
-    const bool force = force_keyframe || pending || keyframe_deferred_;
-    auto encoded = encoder->encode(frame, timestamp, force);
+    auto encoded = encoder->encode(frame, timestamp, keyframe.demanded());
     if (!encoded) {
-      if (pending) keyframe_pending_.store(true);
       return err(CodecTrackError{CodecTrackError::Kind::Encode, encoded.error().message()});
     }
-    // Only a request's keyframe starts the interval, and only once encoded. With one at 0 ms, a
-    // request at 100 ms waits for the first encode at 300 ms or later; a keyframe forced by the
-    // caller in between does not move that time.
-    if (pending) last_requested_keyframe_us_ = now_us;
-    // Cleared only after success, so a deferred keyframe survives a failed encode.
-    keyframe_deferred_ = false;
-    if (force) keyframes_forced_.fetch_add(1);
     // Counts successful encoder calls, including those that returned empty bytes.
     frames_encoded_.fetch_add(1);
+    // Empty bytes mean that the encoder dropped the frame. No keyframe exists then, so the demand
+    // stays open, no interval starts and nothing is counted as forced.
+    if (!encoded->empty()) {
+      // Only a request's keyframe starts the interval.
+      if (keyframe.from_request()) last_requested_keyframe_us_ = now_us;
+      if (keyframe.demanded()) keyframes_forced_.fetch_add(1);
+      keyframe.delivered();
+    }
     return std::move(*encoded);
   });
   // Reached when the lock's wrapper failed; the encoder's own errors travel inside `*out`.
